When the settings store cannot keep the contact sheet's settings, clicking OK closes the dialog as if they had been saved. The user should get a warning that says where saving failed. OK should still close the dialog as accepted, so the chosen values stay usable.

At present accept() copies the spin box values into m_sheet, calls m_sheet.write(m_settings) and goes straight to QDialog::accept(). Nothing checks whether the write succeeded. SettingsStore does offer that information: isWritable() is false when the last writes could not be stored, for example with a read-only store. The failure is therefore detectable, but this dialog ignores it.

I call m_settings.sync() before asking isWritable(). The store sits on QSettings, which normally delays writing to disk, so without the sync the answer could probably come before the write is attempted. If the answer is false, a QMessageBox::warning under the dialog's own title names m_settings.fileName(), which is what the user needs in order to fix permissions or disk space.

I considered returning early and keeping the dialog open, but decided against it. The values have already been handed to the store, which probably holds them in memory, so a later Cancel would wrongly suggest that nothing had changed. Closing with Accepted also keeps the present result for callers, and sheetSettings() still gives them the chosen values. The message is a French literal, because StringTable's built-in texts are French and I know of no number for this message. A language module cannot replace it, so it should move to the table once a number exists; whether a suitable one is already there still has to be checked.

Take a store on a read-only /tmp/sheet.ini, with 55 entered for PhotoWidth. Today OK closes the dialog without a word, and 55 is missing from the file. With the change, the user first reads "Impossible d'enregistrer les options d'impression dans /tmp/sheet.ini.", assuming fileName() returns that path, and then the dialog closes as accepted. With a writable file, 55 is stored and no box appears. A test should pin down both cases; in the failing one it has to dismiss the modal box, for instance from a timer, and then check for the Accepted result.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -129,6 +130,18 @@
     m_sheet.indent1 = m_boxes[Indent1]->value();
     m_sheet.indent2 = m_boxes[Indent2]->value();
     m_sheet.write(m_settings);
+    // The store may delay its writes, so a failure is only sure to show after a sync.
+    m_settings.sync();
+    if (!m_settings.isWritable()) {
+        // The dialog closes all the same: the store has already been given the new values, so
+        // Cancel could no longer promise that nothing changed, and the caller can still use
+        // sheetSettings().
+        // The text is written out in French, like the built-in ones of StringTable, but a
+        // language module cannot replace it.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Impossible d'enregistrer les options d'impression dans %1.")
+                                 .arg(m_settings.fileName()));
+    }
     // Comes last, because it closes the dialog with the Accepted result.
     QDialog::accept();
 }
